The random comparison of `stretchBlackOnWhite` with `referenceStretch` is weaker than it looks. It compares pictures as letters, so two different colours without a letter of their own count as equal, and swapped or wrongly merged conversion colours go unnoticed. Its images are at most 20 pixels wide, so one-bit rows never exceed one 32-bit word. No fixed case passes conversion colours either. Please make that comparison exact and extend it to wide images, add fixed cases for conversion in both directions, and check that pixels without a source keep their exact colour.

`MatchesPixelByPixelReference` is the broadest check of `stretchBlackOnWhite`. It draws random images, formats and rectangles, runs `referenceStretch` and the real routine on equal destinations, and compares the results. Its strength therefore depends on two things: how finely it compares the results, and how wide a range of inputs it draws. Both are narrower than they should be.

The comparison goes through `art::rows`, which gives each pixel one character. White, black, red, green, blue and yellow have their own letters, and any other colour reads back as `?`. That is convenient for small fixed pictures, but in this test it hides exactly the colours that were chosen to be unusual. Two different unusual colours produce equal strings.

The conversion colours are the clearest example. The test passes `rgb(1, 2, 3)` as `destBackground` and `rgb(0xF0, 0xF0, 0x0F)` as `destText`. When a one-bit source is drawn onto a colour destination, a white source pixel should become the first colour and a black one the second. Both print as `?`, so a routine that swapped them would still satisfy the `ASSERT_EQ` on the rows.

Merging has the same blind spot. The palette contains `rgb(255, 0, 0)` and `rgb(0x0F, 0xF0, 0x3C)`, and their AND is `rgb(0x0F, 0, 0)`. If the routine kept only the second colour instead of merging, the result would be `rgb(0x0F, 0xF0, 0x3C)`. Both values print as `?` today, so the test cannot tell a correct merge from a missing one for that pair.

The second weakness is the range of sizes. Image sides come from `size(20)`, so no image is wider than 20 pixels. A monochrome image packs its rows with each row padded to 32 bits, which means that every one-bit row in this test fits in a single word. Code that goes wrong only when a row continues into a second word never gets the chance to fail here.

I want the comparison to work on the colours themselves. A helper, `samePixels`, checks format, width and height, and then compares `pixel(x, y)` of both images throughout. It returns a `testing::AssertionResult`, so a failure names the first differing position and both colours by their components. This is strictly stronger than comparing the rows, because equal pixels in images of equal size always print equally. Replacing the old assertion therefore loses nothing.

I considered extending the alphabet of `art::rows` instead. That would mean altering a shared helper in another file, and it would still only cover the colours that someone thought to list, whereas merging can produce new ones. Comparing values has no such limit. The letters remain the right choice for the small fixed pictures, where the expected result is meant to be read at a glance.

The choice of conversion colours needs some care once the comparison is exact. The header says that shrinking ANDs the source pixels and that conversion works as for `blit`, but it does not spell out whether a one-bit source is converted before or after merging. With the present pair the order would matter for a mixed group: converting first gives `rgb(0, 0, 3)`, while merging the bits first gives `destText`.

I do not want this test to settle a question that the header leaves open. I therefore use a pair named `Paper` and `Ink`, `rgb(0xF3, 0xF7, 0x1F)` and `rgb(0x41, 0x82, 0x0C)`, in which every bit of `Ink` is also set in `Paper`. A mixed group then gives `Ink` in either order. A swap is still caught: a white source pixel that arrives as `Ink` is reported as `rgb(65, 130, 12)` where `rgb(243, 247, 31)` is expected.

For the sizes, I keep the existing limit of 20 by 20 and add a second of 150 by 10, with 500 rounds each. A one-bit row of 150 pixels spans five 32-bit words, so rectangles can start and end in different words. The small limit stays because it exercises many different ratios on both axes. Keeping the wide images low also keeps the pixel-by-pixel reference cheap.

The rectangles have to grow with the images, or the wide ones would only be touched near their left edge. `randomRect` starts a rectangle up to a fifth of the limit outside the image and lets its size exceed the limit by a quarter. For a limit of 20 this gives origins from -4 to 7 and sizes from 1 to 25, which are the ranges the test uses now. For 150 columns it gives origins from -30 to 59 and widths up to 187. It also removes the awkward `sr` and `destRect` values, which exist only to hold a corner.

A random test shows that something is wrong, but a small fixed case shows what is wrong. `NonWhiteAreasTurnBlackInMono` calls the routine without a `BlitColours`, so it covers only the default white background. I add a case whose `sourceBackground` is red. In its top-right block, three red pixels and one white one must give black, because white is not the background there. Merging the colours first would give red, and therefore white. The same picture with default colours turns only its all-white block white.

The opposite direction gets its own case: a one-bit source, half white and half black, drawn at widths 2, 4 and 8. These widths shrink the columns, keep them and enlarge them, and each result must be `Paper` on the left and `Ink` on the right. No destination pixel mixes the two halves, so the expected colours follow directly from the meaning of `destBackground` and `destText`.

Finally, the clipping test checks with a white destination that pixels without a source are left alone. I add a 6 by 3 destination filled with `Ink`, and stretch four source columns starting at -1 onto columns 1 to 4 of the middle row. Column 1 has no source pixel and must stay `Ink`, columns 2 to 4 take the first three source colours, and everything around them must keep `Ink` exactly. The opening comment also has to mention the exact comparison and the conversion cases, and the standard headers behind the new helpers should be included directly.

@@ -2,8 +2,10 @@
  * Tests stretchBlackOnWhite, which scales a source rectangle onto a destination rectangle and
  * merges each group of source pixels by AND, so black wins when shrinking. Fixed cases cover
  * enlarging, shrinking, clipping and drawing within one image. Thin lines must survive halving,
- * quartering and thumbnails placed by thumbnailRect. referenceStretch, the mapping pixel by pixel,
- * is compared with the real routine on random pictures.
+ * quartering and thumbnails placed by thumbnailRect. Conversion between the formats is checked with
+ * a background other than white and with destination colours other than black and white.
+ * referenceStretch, the mapping pixel by pixel, is compared with the real routine on random
+ * pictures, small ones and wide ones, by exact colour and not by the letters of art::rows.
  */
 #include "art.h"
 #include "graphics/raster.h"
@@ -12,10 +14,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace gfx;
 
 namespace {
+
+// What a one-bit source's white and black become in a colour destination. art::rows prints both as
+// '?', so compare them with samePixels. Every bit of Ink is also set in Paper: a group holding both
+// merges to Ink whether the AND comes before or after the conversion.
+constexpr Colour Paper = rgb(0xF3, 0xF7, 0x1F);
+constexpr Colour Ink = rgb(0x41, 0x82, 0x0C);
 
 // Per destination pixel: the source pixels [floor(i*s/d), max(that+1, floor((i+1)*s/d))),
 // clipped, merged by AND after conversion; nothing when none of them exists.
@@ -91,6 +102,43 @@
     return count;
 }
 
+std::string describe(Colour c)
+{
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", "
+        + std::to_string(blueOf(c)) + ")";
+}
+
+// Compares the stored colours, where art::rows would show every unnamed colour as '?'. A failure
+// names the first pixel that differs.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected)
+{
+    if (actual.format() != expected.format() || actual.width() != expected.width()
+        || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the formats or sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const Colour got = actual.pixel(x, y);
+            const Colour want = expected.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << describe(got) << ", not " << describe(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A rectangle for images of up to maxWidth x maxHeight. It may start up to a fifth of that outside
+// and be a quarter larger: for 20, origins from -4 to 7 and sizes from 1 to 25.
+Rect randomRect(std::mt19937& rng, int maxWidth, int maxHeight)
+{
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    const int left = below(maxWidth * 3 / 5) - maxWidth / 5;
+    const int top = below(maxHeight * 3 / 5) - maxHeight / 5;
+    const int width = 1 + below(maxWidth * 5 / 4);
+    const int height = 1 + below(maxHeight * 5 / 4);
+    return {left, top, left + width, top + height};
+}
+
 } // namespace
 
 TEST(Stretch, TwoByTwoWithOneBlackShrinksToBlack)
@@ -233,6 +281,35 @@
     EXPECT_EQ(art::rows(thumbnail), art::rows({".#", ".."}));
 }
 
+TEST(Stretch, SourceBackgroundTurnsWhiteInMono)
+{
+    const Image picture = art::image({"rrr.", "rrrr", "rg..", "rr.."});
+    Image dest(2, 2, Format::Mono1);
+    BlitColours colours;
+    colours.sourceBackground = picture.pixel(0, 0);
+    // With red as the background, white is a colour like any other. The one white pixel of the
+    // top-right block makes it black, though red AND white would be red again.
+    stretchBlackOnWhite(dest, dest.bounds(), picture, picture.bounds(), colours);
+    EXPECT_EQ(art::rows(dest), art::rows({".#", "##"}));
+
+    stretchBlackOnWhite(dest, dest.bounds(), picture, picture.bounds());
+    EXPECT_EQ(art::rows(dest), art::rows({"##", "#."})) << "white is the default background";
+}
+
+TEST(Stretch, OneBitSourceTakesTheDestinationColours)
+{
+    const Image source = art::image({"..##", "..##"}, Format::Mono1);
+    // Shrunk, unchanged and enlarged columns; no destination pixel mixes the two halves.
+    for (const int width : {2, 4, 8}) {
+        Image dest(width, 1, Format::Colour32);
+        stretchBlackOnWhite(dest, dest.bounds(), source, source.bounds(), {White, Paper, Ink});
+        Image expected(width, 1, Format::Colour32);
+        fillRect(expected, {0, 0, width / 2, 1}, Paper);
+        fillRect(expected, {width / 2, 0, width, 1}, Ink);
+        EXPECT_TRUE(samePixels(dest, expected)) << "width " << width;
+    }
+}
+
 TEST(Stretch, ClipsWhileKeepingTheMapping)
 {
     const Image source = art::image({"rgby"});
@@ -248,6 +325,15 @@
     stretchBlackOnWhite(dest, dest.bounds(), source, {-2, 0, 2, 1});
     EXPECT_EQ(art::rows(dest), art::rows({"..rg"})) << "source partly outside";
 
+    // Column 1 has no source pixel; columns 2 to 4 of the middle row take red, green and blue.
+    dest = Image(6, 3, Format::Colour32);
+    fillRect(dest, dest.bounds(), Ink);
+    Image expected = dest;
+    for (int x = 0; x < 3; ++x)
+        expected.setPixel(2 + x, 1, source.pixel(x, 0));
+    stretchBlackOnWhite(dest, {1, 1, 5, 2}, source, {-1, 0, 3, 1});
+    EXPECT_TRUE(samePixels(dest, expected)) << "the other pixels keep their exact colour";
+
     dest = art::image({"...."});
     stretchBlackOnWhite(dest, {0, 0, 4, -1}, source, source.bounds());
     // Right below left here, like bottom above top just before, draws nothing.
@@ -257,26 +343,34 @@
 
 TEST(Stretch, MatchesPixelByPixelReference)
 {
+    struct Case {
+        int maxWidth, maxHeight;
+    };
+    // Small images try many ratios on both axes. In the wide ones a one-bit row spans up to five
+    // 32-bit words, so rectangles start and end in different words.
+    const Case cases[] = {{20, 20}, {150, 10}};
     std::mt19937 rng(3);
     const std::vector<Colour> palette {White, White, Black, rgb(255, 0, 0), rgb(0x0F, 0xF0, 0x3C)};
     const Format formats[] = {Format::Colour32, Format::Mono1};
-    for (int round = 0; round < 500; ++round) {
-        const Format sourceFormat = formats[rng() % 2];
-        const Format destFormat = formats[rng() % 2];
-        auto size = [&](unsigned limit) { return 1 + static_cast<int>(rng() % limit); };
-        auto origin = [&]() { return static_cast<int>(rng() % 12) - 4; };
-        const Image source = art::random(rng, size(20), size(20), sourceFormat, palette);
-        Image ours = art::random(rng, size(20), size(20), destFormat, palette);
-        const Rect sr {origin(), origin(), 0, 0};
-        const Rect sourceRect {sr.left, sr.top, sr.left + size(25), sr.top + size(25)};
-        const Rect destRect {origin(), origin(), 0, 0};
-        const Rect dr {
-            destRect.left, destRect.top, destRect.left + size(25), destRect.top + size(25)};
-        const BlitColours colours {round % 3 ? White : Black, rgb(1, 2, 3), rgb(0xF0, 0xF0, 0x0F)};
-        Image expected = ours;
-        referenceStretch(expected, dr, source, sourceRect, colours);
-        stretchBlackOnWhite(ours, dr, source, sourceRect, colours);
-        ASSERT_EQ(art::rows(ours), art::rows(expected)) << "round " << round;
+    auto size = [&](int limit) {
+        return 1 + static_cast<int>(rng() % static_cast<unsigned>(limit));
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 500; ++round) {
+            const Format sourceFormat = formats[rng() % 2];
+            const Format destFormat = formats[rng() % 2];
+            const Image source
+                = art::random(rng, size(c.maxWidth), size(c.maxHeight), sourceFormat, palette);
+            Image ours = art::random(rng, size(c.maxWidth), size(c.maxHeight), destFormat, palette);
+            const Rect sourceRect = randomRect(rng, c.maxWidth, c.maxHeight);
+            const Rect destRect = randomRect(rng, c.maxWidth, c.maxHeight);
+            const BlitColours colours {round % 3 ? White : Black, Paper, Ink};
+            Image expected = ours;
+            referenceStretch(expected, destRect, source, sourceRect, colours);
+            stretchBlackOnWhite(ours, destRect, source, sourceRect, colours);
+            ASSERT_TRUE(samePixels(ours, expected))
+                << "up to " << c.maxWidth << "x" << c.maxHeight << ", round " << round;
+        }
     }
 }
 
